Compiled zone files may carry leap-second records, and such files count those leap seconds in their transition times too. Today offsetAt compares these transition times directly with a moment in ordinary seconds since the epoch, so around a transition it returns the old offset for some seconds too long. Transitions in such files should take effect at the right moment. Files without these records should give the same results as before.

takeBlock counts the leap-second records only to step over them, in one take together with the abbreviations and the indicator arrays. offsetAt then compares every transition time with `time` as it stands. That is right for a file without leap seconds. In a file with leap-second records, however, RFC 8536 has the transition times include the leap seconds so far, whereas `time` is in plain seconds since the epoch. The two sides of the comparison are on different scales, and every transition after the first leap second seems to come late.

Take a file whose last applicable correction is 27 and which moves from 3600 to 7200 at 1711846800, that is 01:00 UTC on March 31, 2024. The file stores that transition as 1711846827. For the moment 1711846800 the present loop finds 1711846827 <= 1711846800 false and stops, so the result is 3600, and it stays wrong until 1711846826. With the moment converted first, the comparison is 1711846827 <= 1711846827, the transition counts as passed, and the result is 7200.

I convert the moment rather than the transitions. One conversion before the loop is enough, while correcting the transitions would need a search through the leap-second records for each of them. The rule after the last transition has to keep the unconverted `time`, because it describes calendar dates in ordinary time, so I hold the converted value in a separate variable. The records have to be kept in Block, since their time field is 4 or 8 bytes wide depending on the block, and the block that is finally used must bring its own. Their number follows from the length of the view, so no extra count is needed there.

The delicate part is which correction applies. Each record holds its moment on the scale that counts leap seconds, and the total correction from then on. I therefore compare that moment with `time` plus the correction of the preceding records. With a first record of 78796800 and correction 1, the moment 78796799 stays as it is, and 78796800 becomes 78796801, because the inserted second itself takes the value 78796800. A total that falls works by the same comparison, and without records the correction stays 0, so such files compare exactly the same numbers as now. A moment within a few seconds of the limits of int64_t could overflow in the addition, but only with records present, and I accept that.

The same number of bytes is still taken from the data, so a truncated block fails as before. A test should build a block with two leap-second records and one transition behind them, and check the offset one second before the true moment and exactly at it. It should do so with both 4-byte and 8-byte times, and also check that a rule after the block still switches at its ordinary time.

@@ -175,6 +175,7 @@
   std::string_view typesOfTransitions;
   uint64_t types;
   std::string_view typeRecords;
+  std::string_view leapRecords;
 };
 
 constexpr size_t kTypeRecordSize = 6;
@@ -191,14 +192,33 @@
               .times = {},
               .typesOfTransitions = {},
               .types = count(4),
-              .typeRecords = {}};
+              .typeRecords = {},
+              .leapRecords = {}};
   block.times = take(data, block.transitions * timeSize);
   block.typesOfTransitions = take(data, block.transitions);
   block.typeRecords = take(data, block.types * kTypeRecordSize);
-  // Skips the abbreviations, the leap-second records (a time and a 4-byte correction) and both
-  // indicator arrays, so that data starts right after this block.
-  take(data, count(5) + leapSeconds * (timeSize + 4) + standardIndicators + utIndicators);
+  take(data, count(5));  // the abbreviations
+  // A leap-second record is a time and the 4-byte total correction from then on.
+  block.leapRecords = take(data, leapSeconds * (timeSize + 4));
+  // Skips both indicator arrays, so that data starts right after this block.
+  take(data, standardIndicators + utIndicators);
   return block;
+}
+
+// The moment on the scale of the block's transitions, which counts the leap seconds that the block
+// records. Without such records that is `time` itself.
+int64_t leapTimeOf(const Block &block, int64_t time) {
+  int64_t correction = 0;
+  std::string_view records = block.leapRecords;  // in ascending order
+  while (!records.empty()) {
+    const int64_t occurrence = parseNumber(take(records, block.timeSize));
+    const int64_t newCorrection = parseNumber(take(records, 4));
+    // The record's own time counts the earlier leap seconds: with a first record of 78796800 and
+    // correction 1, 78796799 stays as it is and 78796800 becomes 78796801.
+    if (time + correction < occurrence) break;
+    correction = newCorrection;
+  }
+  return time + correction;
 }
 
 int32_t offsetOfType(const Block &block, size_t type) {
@@ -218,11 +238,13 @@
     // Without a closing newline, one byte more than remains is asked for, so take fails.
     rule = take(file, file.find('\n') == file.npos ? file.size() + 1 : file.find('\n'));
   }
+  const int64_t leapTime = leapTimeOf(block, time);
   uint64_t passed = 0;  // transitions are in ascending order
   while (passed < block.transitions &&
-         parseNumber(block.times.substr(passed * block.timeSize, block.timeSize)) <= time) {
+         parseNumber(block.times.substr(passed * block.timeSize, block.timeSize)) <= leapTime) {
     ++passed;
   }
+  // The rule speaks of calendar dates, so it takes the time without leap seconds.
   if (passed == block.transitions && !rule.empty()) return offsetByRule(rule, time);
   // Before the first transition, type 0 applies.
   return offsetOfType(block, passed == 0 ? 0 : static_cast<unsigned char>(block.typesOfTransitions[passed - 1]));
